When a printer refuses a page, its own message is quoted in our sentence exactly as received, so line breaks, stray spaces or great length spoil the text around it. Quote it as one line of limited length, visibly shortened when cut, and leave out a blank one.

For `core::PrintOutcome::Refused`, `printOutcome` appends `reason` inside brackets after the sentence about the printer. The only check is `reason.isEmpty()`, and otherwise the string goes in untouched. The core describes the printer's state message as free text, so I can't assume it is a tidy phrase. The result is also not always the end of what the user reads: the printing code puts the question about saving a PDF after this text, and a long or multi-line message pushes that question away from the sentence it belongs to.

Two inputs show the difference. With `reason` equal to "Door open.\n", the present expression puts the closing bracket alone on the next line, while the new code gives （プリンタからの知らせ：Door open.）. With a `reason` of a single space, the present code shows brackets around nothing useful, because the string isn't empty, and the new code adds no brackets at all. An ordinary short message that is already on one line reads exactly as before.

I put the tidying in a small file-local helper next to `printOutcome`, because how a foreign message is quoted is a matter of wording, and the switch should stay easy to read. `simplified()` trims the ends and turns each inner run of whitespace into one space, which also affects full-width spaces; that is acceptable in a quotation. The emptiness check has to come after that step, otherwise blank messages still get through. Trimming alone would not be enough, since it leaves inner line breaks and does nothing about length.

For the length I choose 120 UTF-16 units, counting the closing "…". That leaves room for a full explanation, and the mark tells the reader that something was dropped. The cut must not separate a surrogate pair, so it moves back by one unit when the last kept unit would be a high surrogate. Tests should pin down a message of exactly 120 units, which stays whole, one of 121, which becomes 119 units and the mark, a pair lying across the cut, and a blank message. The printer's name is still filled in separately, so a name containing %1 can't swallow the message.

@@ -82,6 +82,29 @@
     return u"「提示間隔」には 1 から %1 までの秒数を入力して下さい。"_s.arg(longest);
 }
 
+namespace {
+
+// In UTF-16 units, with the mark that shows the cut.
+constexpr qsizetype kLongestReason = 120;
+
+// The printer's message is free text: it is quoted on one line and cut when long. A blank one gives
+// an empty string.
+QString quotedReason(const QString& reason)
+{
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kLongestReason) {
+        // The cut must not part a surrogate pair.
+        const bool partsPair = line.at(kLongestReason - 2).isHighSurrogate();
+        line.truncate(kLongestReason - (partsPair ? 2 : 1));
+        line += u'…';
+    }
+    return u"（プリンタからの知らせ：%1）"_s.arg(line);
+}
+
+} // namespace
+
 QString printOutcome(core::PrintOutcome outcome, const QString& printer, const QString& reason)
 {
     switch (outcome) {
@@ -91,7 +114,7 @@
         // Each part is filled in before the two are joined, so a printer name that itself contains
         // %1 can't swallow the reason. An empty reason drops the brackets too.
         return u"プリンタ「%1」は、いま印刷を受け付けていないため、印刷されませんでした。"_s.arg(printer)
-               + (reason.isEmpty() ? QString() : u"（プリンタからの知らせ：%1）"_s.arg(reason));
+               + quotedReason(reason);
     case core::PrintOutcome::Paused:
         return u"プリンタ「%1」は一時停止しています。このページは、プリンタが再開されるまで印刷を待っています。"_s.arg(
             printer);
